The selection lists of an overview go wrong when a stored line has an irregular sequence number: one that is aligned to the left, repeated, or missing. Reading such a list follows the text order of the numbers, so 10 can come before 2. Saving leaves some of these lines in place, so a key that the user has just taken out of the selection can come back the next time the list is read. Reading should follow the numeric order, with unnumbered lines last, and saving should leave one line for each number of the new list and clear away the rest.

A selection list is a run of lines that share an overview number and a kind, with a sequence number in field 3 and the key in field 4. Index 1 orders the lines by the first three fields, and it compares them as text. The present code relies on that text order being the numeric order. This holds for the numbers that WriteSelectionKeys stores itself, because SequenceOf right-justifies them, but nothing in the table enforces it for a line that got there in another way.

The old trimming code already admits this. Its comment speaks of text order and number order that differ, and of a sequence that is no number and reads as 0. In both cases it protects the lines just written by passing over whatever it does not trust. That keeps the loop safe, but the suspicious line stays in the table, and ReadSelectionKeys still returns its key.

Reading has the matching problem. ReadSelectionKeys finds the first line of the kind and collects keys with Next until the overview or kind changes, so the result has index order. Suppose field 3 is four characters wide and a list holds "1   " with key A, "2   " with key B and "10  " with key J, all aligned to the left. As text, "10  " sorts before "2   ", so the present code returns A, J, B. The order should be A, B, J.

Saving shows the more harmful effect. Say the user takes A out of that list and the keys B and J are saved. The present code writes "   1" with B and "   2" with J as new lines, because the left-aligned texts do not match the keys it searches for. It then searches from "   3" and meets the old lines. It blanks "10  ", since 10 is above 2, but it passes over "1   " and "2   ", since 1 and 2 are not. The next read gives B, J, A, B, so A is back although the user removed it.

A line with a blank sequence escapes in a different way. Four spaces sort before "   1", while the trimming search begins at the number after the last one written, so the loop does not reach that line at all. A second line with an identical number also survives, because its number is not above the length of the list.

The cause is the same throughout: the code uses the position in the index as if it were the number. I therefore want one routine that reads a whole list, converts each sequence to an integer and sorts by that integer. StoredLines does this, and both reading and saving use it, so they cannot disagree about what the list contains or how it is ordered.

SequenceNumber does the conversion. It trims the text and accepts a positive integer; anything else becomes kNoSequence, the largest int. That value makes two special cases disappear. An unnumbered line sorts behind the numbered ones, and it is greater than the length of any list, so saving treats it as surplus without a separate test. A sequence of 0 or below counts as unnumbered too, because WriteSelectionKeys starts at 1.

The sort has to be stable. Lines with an equal number keep their index order, and this decides which of them survives a save. Among texts of one width that spell the same number, the right-justified one has the most leading spaces and sorts first, so it is the line that the save has just written. For two lines with exactly the same text, SaveListByKey probably updates the first one in the index, which is also the first one in the walk; a test with such a pair should confirm it.

Saving still writes the new lines first and clears the others afterwards. I keep that order on purpose: if a database error interrupts the save, surplus lines are easier to live with than missing keys. After writing, the loop goes through the sorted lines, keeps the first line of each number from 1 to the length of the list, and hands the others to RemoveLine. In the example the sorted numbers are 1, 1, 2, 2 and 10. The two right-justified lines stay, the three old ones are blanked, and the next read gives B and J.

I considered keeping the old pattern of blanking a line and searching again. It is needed there because a blanked record moves to the front of the index, so the walk cannot simply continue. Here the search would have to restart at the beginning of the list, since surplus lines can stand anywhere in it, and each removal would walk past the kept lines again. Remembering the record number during the walk avoids that. Blanking a record changes its place in the index but not its number, so RemoveLine can go straight to each one with GoTo.

A remembered record number needs one precaution, because the table can be shared. Between the walk and the removal another workstation may free the record and fill it with something else. RemoveLine therefore checks again that the record belongs to this overview and kind and still has the same sequence number before it blanks anything. If the check fails, the record is left alone.

For a regular list the results stay as they are. Numbers 1 to n sort the same way as text and as integers, a shorter list still loses the lines above its new length, and an empty list of keys removes every line of the kind, because each number is then above 0. The signatures do not change either. The selection window reads each kind without an exists function and saves each kind in turn, and both calls keep working as they are written.

One small difference is that exists now runs after the walk over the lines instead of during it, and in numeric order. For a function that only looks up whether a key exists this should make no difference, and it can no longer disturb the walk if it moves the cursor of the same table. Reading still changes nothing in the table: a repeated number gives its keys twice until the list is saved.

Tests should start from hand-made lines. One should store left-aligned 1, 2 and 10 and expect A, B, J from a read, then save B and J and expect exactly those two back. Others should cover a blank sequence, a text that is no number, and two lines with the same number, each gone after a save with the new keys intact. Lines of another kind and of another overview should be present throughout and stay untouched, and a regular list that is shortened, or saved empty, should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about overview layouts and keeps the selection lists of an overview as lines
  * in a table. A line holds the overview number, the kind, a sequence number and the selected key
- * in fields 1 to 4, and index 1 orders them by the first three. WriteSelectionKeys numbers the
- * lines from 1 and ReadSelectionKeys returns the keys in that order. Both build their search keys
- * with the same helpers, so stored and sought texts have the same width.
+ * in fields 1 to 4, and index 1 orders them by the first three, as text. WriteSelectionKeys numbers
+ * the lines from 1 and ReadSelectionKeys returns the keys in the order of those numbers. A list can
+ * hold lines whose sequence number is aligned differently, repeated or missing: reading follows the
+ * numbers all the same, and writing removes such lines. Both build their search keys with the same
+ * helpers, so stored and sought texts have the same width.
  */
 #include "reports/analysis/overview_selection.h"
 
@@ -11,6 +13,10 @@
 #include "core/general/text_functions.h"
 #include "core/tables/dbf_table.h"
 #include "core/tables/table_registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,17 @@
     return false;
 }
 
+// Stands for the sequence number of a line that has none. It sorts behind the real numbers and is
+// greater than the length of any list.
+constexpr int kNoSequence = std::numeric_limits<int>::max();
+
+// A line of one list as it was read: its record, its sequence number and its key.
+struct TStoredLine {
+    std::uint32_t recNo;
+    int sequence;
+    QString key;
+};
+
 // The number as OVERZS field 1 holds it.
 QString NumberOf(TDbfTb &lines, const QString &overviewNumber)
 {
@@ -42,6 +59,14 @@
     // Right-justified so that the index, which sorts text, follows the numbers: " 9" comes before
     // "10", while an unpadded "9" would come after it.
     return QString::number(sequence).rightJustified(lines.FieldSize(3), u' ');
+}
+
+// The sequence number of the current line, however its text is aligned in the field.
+int SequenceNumber(TDbfTb &lines)
+{
+    bool isNumber = false;
+    const int sequence = lines.GetFieldPadded(3).trimmed().toInt(&isNumber);
+    return isNumber && sequence > 0 ? sequence : kNoSequence;
 }
 
 bool OnLineOf(TDbfTb &lines, const QString &number, const QString *kind)
@@ -50,6 +75,33 @@
     // accepts lines of every kind.
     return !lines.Eof() && lines.GetFieldPadded(1) == number &&
            (kind == nullptr || lines.GetFieldPadded(2).trimmed().toUpper() == *kind);
+}
+
+// The lines of one list in the order of their numbers, those without a number last. Needs index 1.
+std::vector<TStoredLine> StoredLines(TDbfTb &lines, const QString &number, const QString &kind)
+{
+    std::vector<TStoredLine> stored;
+    const QString search[2] = {number, kind};
+    lines.FindKeyFields(search, TKeyFields{2, 1, 2});
+    for (; OnLineOf(lines, number, &kind); lines.Next()) {
+        stored.push_back({lines.RecNo(), SequenceNumber(lines), lines.GetFieldPadded(4)});
+    }
+    // Stable, so that lines with the same number stay in index order.
+    std::stable_sort(stored.begin(), stored.end(), [](const TStoredLine &a, const TStoredLine &b) {
+        return a.sequence < b.sequence;
+    });
+    return stored;
+}
+
+// Blanks a line that StoredLines gave. Blanking moves a record within the index but keeps its
+// record number, so the lines can be removed one after the other without a new search.
+void RemoveLine(TDbfTb &lines, const QString &number, const QString &kind, const TStoredLine &line)
+{
+    // Another workstation may have given the record to other data since it was read; then it stays.
+    if (lines.Engine().GoTo(line.recNo) && OnLineOf(lines, number, &kind) &&
+        SequenceNumber(lines) == line.sequence) {
+        lines.BlankRecord(lines.FieldCount());
+    }
 }
 
 } // namespace
@@ -94,16 +146,13 @@
     TIndexScope scope(lines, 1);
     const QString number = NumberOf(lines, overviewNumber);
     const QString kindText(kind.toUpper());
-    const QString search[2] = {number, kindText};
-    lines.FindKeyFields(search, TKeyFields{2, 1, 2});
-    for (; OnLineOf(lines, number, &kindText); lines.Next()) {
-        const QString key = lines.GetFieldPadded(4);
+    for (const TStoredLine &line : StoredLines(lines, number, kindText)) {
         // Skipped keys are left out of the result only; their lines stay in the table. Without an
         // exists function every key that is not blank is taken.
-        if (IsBlank(key) || (exists && !exists(key))) {
+        if (IsBlank(line.key) || (exists && !exists(line.key))) {
             continue;
         }
-        keys << key;
+        keys << line.key;
     }
     return keys;
 }
@@ -124,20 +173,17 @@
         line.Put(4, key);
         lines.SaveListByKey(line, count, TKeyFields{3, 1, 2, 3});
     }
-    // What the list held beyond its new length goes: from the first line
-    // numbered above it while the overview and kind still match.
-    const QString next[3] = {number, kindText, SequenceOf(lines, sequence + 1)};
-    lines.FindKeyFields(next, TKeyFields{3, 1, 2, 3});
-    while (OnLineOf(lines, number, &kindText)) {
-        // Protects the lines just written when text order and number order differ, and passes over
-        // a sequence that is no number, which reads as 0.
-        if (lines.GetFieldPadded(3).trimmed().toInt() <= sequence) {
-            lines.Next();
+    // One line stays for each number of the new list. The others go: those numbered above its
+    // length, those that repeat a number and those without one.
+    int kept = 0;
+    for (const TStoredLine &stored : StoredLines(lines, number, kindText)) {
+        // Of the lines with the same number the one just written comes first, because its
+        // right-justified text sorts before any other alignment.
+        if (stored.sequence <= sequence && stored.sequence != kept) {
+            kept = stored.sequence;
             continue;
         }
-        // Blanked, the record moves to the front of the index: search again.
-        lines.BlankRecord(count);
-        lines.FindKeyFields(next, TKeyFields{3, 1, 2, 3});
+        RemoveLine(lines, number, kindText, stored);
     }
 }
 
